MultiByteToWideChar and WideCharToMultiByte go wrong as soon as the text holds something that cannot be converted. One bad GBK byte, or one wide character that GBK lacks, garbles the text after it and can cost the terminating zero. WideCharToMultiByte also ignores the caller's defaultChar and always reports FALSE through usedDefault. Each such byte or character should become one replacement, with the rest of the text intact; defaultChar should be honoured, with '?' when it gives no complete character, and usedDefault should tell the truth. If the system lacks the converter, both calls should return 0 instead of raw bytes. GbkFromUtf8 and Utf8FromGbk keep their results.

The four conversion directions share one loop in Run, and that loop treats every encoding as a stream of single bytes. When iconv stops at something it cannot convert, the loop adds the one byte '?' to the output, moves the input pointer on by one byte and continues. That is right between GBK and UTF-8, where both sides are made of bytes. It is wrong as soon as one side is wchar_t, which takes 4 bytes here.

Going to wide characters, the output side breaks. A single '?' byte lands in a buffer that is later divided by sizeof(wchar_t) and copied as wide characters, so each character after it is shifted by one byte. Take "a\xFFb" with a length of -1. The input is the 4 bytes 61 FF 62 00, and 0xFF is not valid in GBK. The loop produces 4 bytes for 'a', 1 byte for '?', 4 bytes for 'b' and 4 bytes for the zero, which is 13 bytes in all.

Dividing 13 by 4 gives a count of 3. The second wide character is made of the bytes 3F 62 00 00, which is U+623F, an unrelated Chinese character. The third happens to be zero in this example. With the bad byte last, as in "ab\x81", the count is also 3, but the characters are 'a', 'b' and '?', and the terminating zero is lost although a length of -1 promises it.

Coming back from wide characters, the input side breaks. For the wide text 'a', U+1F600, 'b' and a zero, iconv stops at U+1F600 because GBK does not have it. The loop then skips one of that character's 4 bytes. The next value iconv reads is made of three leftover bytes and the first byte of 'b', namely 0x620001F6. That fails too, and reading continues out of step, so 'b' never comes out as itself.

The cause in both directions is that the loop does not know how wide a unit is. I therefore give each Converter two unit sizes, one for its output and one for its input, fixed when it is constructed. They are 1 for GBK and UTF-8 and sizeof(wchar_t) for the wide side. On an error the loop skips inputUnit_ bytes of input and appends a substitute that the caller has already written in the target encoding.

With that, "a\xFFb" gives 16 bytes and a count of 4: 'a', '?', 'b' and the zero. The wide text with U+1F600 becomes the bytes 61 3F 62 00 and a result of 4. The amount skipped needs no extra check, because the wide input is always a whole number of characters: its byte count is the character count times sizeof(wchar_t), and iconv consumes whole characters.

I could instead repair the result outside the loop, for example by checking the wide text for characters that GBK lacks before converting it. That would need a second table of what GBK contains, or a trial conversion per character, while iconv already reports the exact position. Another option is iconv's own transliteration suffix, but it may pick replacements other than '?', and the declared contract says '?'.

Since the substitute becomes an argument of Run, honouring defaultChar costs little. At present the parameter does not even have a name in the definition of WideCharToMultiByte. A new helper takes the first GBK character of that text, which is one byte, or two when the first is a lead byte according to IsGbkLeadByte. The second byte is read only after a lead byte, so a caller may still point at a single ordinary char without a terminator.

Some values of defaultChar give no complete character. A null pointer, an empty text and a lead byte directly followed by a zero all fall back to '?'. A zero as substitute would end the result early for anyone who reads it as a C string, and a lone lead byte would swallow the byte that follows it. A two-byte substitute also makes the result longer, but the size query runs the same conversion, so the size it returns already counts both bytes.

usedDefault has the same origin. It is set to FALSE on entry and nothing ever changes it, so a caller who asks whether text was lost always hears no. Run knows the answer, so it returns a small struct with the bytes and a replaced flag. WideCharToMultiByte sets TRUE from that flag right after the conversion, before the length of the result is looked at, so a size query reports it as well. A literal '?' in the input converts normally and leaves the flag FALSE.

There is one more place where units matter. Without a usable descriptor, Run returns its input unchanged. Between GBK and UTF-8 that is a tolerable fallback, and it stays. Between bytes and wide characters it means that GBK bytes are regrouped in fours as wide characters, or that raw wide memory is passed off as GBK. When the two unit sizes differ, I return no bytes, so the count is 0 and both calls return 0, which is also their answer to bad arguments.

GbkFromUtf8 and Utf8FromGbk pass "?" and use unit sizes of 1, so they still skip one byte and write one '?' per failure, just as today. I keep it that way on purpose, because their declared contract speaks of bytes that cannot be converted, and tests may rely on the number of question marks. The flag is of no use to them, so they take only the bytes.

The callers of the wide functions convert paths with a length of -1 into buffers of 1024 wide characters, or ask for a size and then fill a buffer of that size. Neither pattern has to change. For text that converts cleanly the results are the same as today. For a path with a bad byte the count can grow by one, because the zero is no longer lost.

A test should pin both examples in full, comparing every element and the returned count, and not just the first character. It should cover a bad byte at the end with a length of -1, two characters in a row that GBK lacks, and usedDefault both for clean text and for replaced text. For defaultChar I would check a one-byte character, a two-byte one, an empty text and a lone lead byte, each with the size query agreeing with the real conversion. The missing converter is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -21,13 +21,44 @@
     return true;
 }
 
+// The bytes of count wide characters, which is the form the converters take and give them in.
+std::string_view BytesOf(const wchar_t* wide, size_t count) {
+    return std::string_view(reinterpret_cast<const char*>(wide), count * sizeof(wchar_t));
+}
+
+// The GBK character that replaces what the code page lacks: the first character of the caller's
+// text, of one byte or two. The second byte is read only after a lead byte, so the text may be a
+// single char without a terminator. Without a complete character it is '?': a zero would end the
+// result early, and a lone lead byte would swallow the byte after it.
+std::string_view SubstituteFrom(LPCSTR defaultChar) {
+    if (defaultChar == nullptr || defaultChar[0] == '\0') {
+        return "?";
+    }
+    if (!IsGbkLeadByte(static_cast<unsigned char>(defaultChar[0]))) {
+        return std::string_view(defaultChar, 1);
+    }
+    if (defaultChar[1] == '\0') {
+        return "?";
+    }
+    return std::string_view(defaultChar, 2);
+}
+
+// The output of a conversion, and whether any of the input had to be replaced.
+struct Converted {
+    std::string bytes;
+    bool replaced = false;
+};
+
 // One descriptor per direction and thread, opened on first use and reset before each conversion:
 // opening one costs far more than most conversions.
 class Converter {
 public:
     // iconv_open reports failure as -1 cast to iconv_t, not as null; Usable tests for exactly that
     // value, and the destructor closes nothing in that case.
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // The units are the bytes of the smallest piece of text on each side: 1 for GBK and UTF-8, the
+    // size of wchar_t for wide characters.
+    Converter(const char* to, const char* from, size_t outputUnit, size_t inputUnit)
+        : cd_(iconv_open(to, from)), outputUnit_(outputUnit), inputUnit_(inputUnit) {}
     ~Converter() {
         if (Usable()) {
             iconv_close(cd_);
@@ -39,17 +70,19 @@
     bool Usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts through a fixed buffer until the input is used up. iconv moves the input pointer
-    // and count itself, so each round goes on where the last one stopped. Without a usable
-    // descriptor the input comes back unchanged.
-    std::string Run(std::string_view input) {
+    // and count itself, so each round goes on where the last one stopped. The input holds whole
+    // units, and the substitute is written in the target encoding.
+    // Without a usable descriptor the input comes back unchanged if both sides have the same unit.
+    // Otherwise nothing comes back, since bytes are no wide characters, nor the other way round.
+    Converted Run(std::string_view input, std::string_view substitute) {
         if (!Usable()) {
-            return std::string(input);
+            return {inputUnit_ == outputUnit_ ? std::string(input) : std::string(), false};
         }
         // The call without buffers returns the descriptor to its initial state, so nothing from an
         // earlier conversion carries over.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        std::string out;
-        out.reserve(input.size() * 2);
+        Converted out;
+        out.bytes.reserve(input.size() / inputUnit_ * outputUnit_ * 2);
         char* in = const_cast<char*>(input.data());
         size_t inLeft = input.size();
         char buffer[512];
@@ -59,17 +92,20 @@
             const size_t result = iconv(cd_, &in, &inLeft, &dst, &dstLeft);
             // Appended before the result is looked at: when iconv stops with an error, the
             // characters converted up to that point are already in the buffer.
-            out.append(buffer, static_cast<size_t>(dst - buffer));
+            out.bytes.append(buffer, static_cast<size_t>(dst - buffer));
             if (result == static_cast<size_t>(-1)) {
                 // The buffer is full, not the input bad. The output is saved and the pointers have
                 // advanced, so the loop just calls again with an empty buffer.
                 if (errno == E2BIG) {
                     continue;
                 }
-                // An invalid or incomplete sequence: one byte becomes '?', then go on.
-                out += '?';
-                ++in;
-                --inLeft;
+                // An invalid or incomplete sequence, or a character the target lacks: one unit of
+                // input becomes the substitute, then go on. Skipping a single byte of a wide
+                // character would leave all the following ones out of step.
+                out.bytes.append(substitute);
+                out.replaced = true;
+                in += inputUnit_;
+                inLeft -= inputUnit_;
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             }
         }
@@ -78,6 +114,8 @@
 
 private:
     iconv_t cd_;
+    size_t outputUnit_;
+    size_t inputUnit_;
 };
 
 enum class Direction { GbkFromUtf8, Utf8FromGbk, WideFromGbk, GbkFromWide };
@@ -85,33 +123,34 @@
 // The converters are thread_local because a descriptor carries state between calls and two threads
 // must not use one at once. A thread's first call passes all four declarations and so opens all
 // four descriptors, whichever direction it asks for.
-std::string Convert(Direction direction, std::string_view input) {
-    thread_local Converter gbkFromUtf8("GBK", "UTF-8");
-    thread_local Converter utf8FromGbk("UTF-8", "GBK");
-    thread_local Converter wideFromGbk("WCHAR_T", "GBK");
-    thread_local Converter gbkFromWide("GBK", "WCHAR_T");
+// The substitute has to be in the encoding the direction converts to.
+Converted Convert(Direction direction, std::string_view input, std::string_view substitute) {
+    thread_local Converter gbkFromUtf8("GBK", "UTF-8", 1, 1);
+    thread_local Converter utf8FromGbk("UTF-8", "GBK", 1, 1);
+    thread_local Converter wideFromGbk("WCHAR_T", "GBK", sizeof(wchar_t), 1);
+    thread_local Converter gbkFromWide("GBK", "WCHAR_T", 1, sizeof(wchar_t));
     switch (direction) {
     case Direction::GbkFromUtf8:
-        return gbkFromUtf8.Run(input);
+        return gbkFromUtf8.Run(input, substitute);
     case Direction::Utf8FromGbk:
-        return utf8FromGbk.Run(input);
+        return utf8FromGbk.Run(input, substitute);
     case Direction::WideFromGbk:
-        return wideFromGbk.Run(input);
+        return wideFromGbk.Run(input, substitute);
     case Direction::GbkFromWide:
         break;
     }
-    return gbkFromWide.Run(input);
+    return gbkFromWide.Run(input, substitute);
 }
 
 } // namespace
 
 // ASCII is the same bytes in GBK and UTF-8 and needs no converter.
 CString GbkFromUtf8(std::string_view utf8) {
-    return IsAscii(utf8) ? CString(utf8) : CString(Convert(Direction::GbkFromUtf8, utf8));
+    return IsAscii(utf8) ? CString(utf8) : CString(Convert(Direction::GbkFromUtf8, utf8, "?").bytes);
 }
 
 std::string Utf8FromGbk(std::string_view gbk) {
-    return IsAscii(gbk) ? std::string(gbk) : Convert(Direction::Utf8FromGbk, gbk);
+    return IsAscii(gbk) ? std::string(gbk) : Convert(Direction::Utf8FromGbk, gbk, "?").bytes;
 }
 
 // The code page and flags are ignored; the conversion is from GBK in any case. Bad arguments give
@@ -123,7 +162,10 @@
     // With -1 the terminating zero is converted as well: "ab" gives 3 wide characters, which are
     // 12 bytes of output at 4 bytes each.
     size_t bytes = length == -1 ? std::char_traits<char>::length(text) + 1 : static_cast<size_t>(length);
-    const std::string converted = Convert(Direction::WideFromGbk, std::string_view(text, bytes));
+    // A byte that cannot be converted becomes a whole wide '?', so the output is always a whole
+    // number of wide characters. It is empty without a converter, and the result is then 0.
+    const std::string converted =
+        Convert(Direction::WideFromGbk, std::string_view(text, bytes), BytesOf(L"?", 1)).bytes;
     const size_t count = converted.size() / sizeof(wchar_t);
     if (count > static_cast<size_t>(INT32_MAX)) {
         return 0;
@@ -140,20 +182,25 @@
     return static_cast<int>(count);
 }
 
-int WideCharToMultiByte(UINT, DWORD, const wchar_t* wide, int length, char* text, int textLength, LPCSTR,
-                        BOOL* usedDefault) {
+// Each character that GBK lacks becomes the first character of defaultChar, or '?' if that gives
+// none. usedDefault tells whether this happened, also when only the size is asked for.
+int WideCharToMultiByte(UINT, DWORD, const wchar_t* wide, int length, char* text, int textLength,
+                        LPCSTR defaultChar, BOOL* usedDefault) {
     if (usedDefault != nullptr) {
         *usedDefault = FALSE;
     }
     if (wide == nullptr || length < -1 || textLength < 0) {
         return 0;
     }
-    // The length counts wide characters, while the converter takes bytes, so the view below
-    // multiplies by the size of wchar_t: 3 characters are 12 bytes.
+    // The length counts wide characters, while the converter takes bytes, so BytesOf multiplies by
+    // the size of wchar_t: 3 characters are 12 bytes.
     size_t count = length == -1 ? std::char_traits<wchar_t>::length(wide) + 1 : static_cast<size_t>(length);
-    const std::string converted =
-        Convert(Direction::GbkFromWide,
-                std::string_view(reinterpret_cast<const char*>(wide), count * sizeof(wchar_t)));
+    const Converted result =
+        Convert(Direction::GbkFromWide, BytesOf(wide, count), SubstituteFrom(defaultChar));
+    if (usedDefault != nullptr && result.replaced) {
+        *usedDefault = TRUE;
+    }
+    const std::string& converted = result.bytes;
     if (converted.size() > static_cast<size_t>(INT32_MAX)) {
         return 0;
     }
